Saving a settings suite holds every data value's base64 text twice: once in a JSON document built in memory, and again in the text made from that document. For a suite with a data value of several hundred kilobytes, that is a lot of memory and copying on each save, although reading already takes care to avoid it. Saving should hold the encoded payload once, in the text that is stored. The stored text must stay the same to the byte, and text or keys that are not valid UTF-8 must still be refused with today's message.

Saving goes through `encodeSettingsSuiteDocument`, and today it works in two stages. It first builds a `json` object called `members` by calling `encodeValue` on each value, wraps that object into `document` beside the version, and then calls `document.dump(2)`. For a `SettingsData` value, `encodeValue` calls `encodeBase64` and places the resulting string in the tree. The dump then produces the same characters again in the returned text.

The cost is easiest to see with one large value. A data value of 300,000 bytes has a base64 text of 400,000 characters. At the moment the dump finishes, those 400,000 characters exist in the tree and again in the output, beside the 300,000 bytes the caller still holds. The library probably also grows its output string in steps, which copies what is already written each time it grows.

This is out of balance with the reading side. The program already has a decoding variant that takes over the caller's text, so that a large suite is not held as text and as bytes at the same time. The JSON file suite reads through that variant and writes through `encodeSettingsSuiteDocument`, so the saving side is where the extra copy remains.

The cause is the intermediate document, so tuning `encodeBase64` alone would not help much. I could move strings into the tree more carefully, but the dump would still produce a second copy from it. The way to hold the payload once is to encode it directly into the final text, which means writing the surrounding JSON directly as well. The format is small enough for that: seven kinds of value, objects with two members, arrays and dictionaries.

The stored text must not change, because existing files and byte comparisons may rest on it. That fixes several details. `dump(2)` puts each member on its own line, indents by two spaces per level, writes a colon and a space after a key, and writes empty containers as `{}` and `[]`. The library's objects are also sorted by key, which is why a data value's `base64` comes before `type`, while in the other kinds `type` comes before `value`. `SettingsValue::Dictionary` is a `std::map` over `std::string`, so walking it gives the members in the same order as the library does.

I put this in a `DocumentWriter` that keeps the text, the current depth and a flag saying whether the innermost bracket is still empty. `startItem` uses the flag to decide on a comma, and `closeBracket` uses it to decide whether the closing bracket needs its own line. After a nested container closes, the flag is false, which is right for the container around it, since that container now has an item. This keeps the comma and the empty-container rules in one place instead of repeating them for each kind.

A small example shows that the spelling is kept. For a suite with `flag` set to true, the present code gives a `values` object holding `"flag"`, whose object has the lines `"type": "bool",` and `"value": true` at six spaces, followed by `"version": 1` at two spaces and a final line feed. The writer opens the document at depth zero, the dictionary at depth one and the tagged object at depth two, so the members of the tagged object are also indented by six spaces. The separators and the line feed at the end match too.

Strings need more care than punctuation. Most keys and texts are printable ASCII without a quote or a backslash, and those can be appended between quotes as they are. Anything else still goes through `json(...).dump()`, so the escapes are the library's own, and so is its check of the UTF-8. That keeps the exception on which the error message depends: invalid UTF-8 still throws `json::type_error`, and the existing handler still reports that such text cannot be stored. A text that needs escapes is briefly copied on the way, but it is freed as soon as it has been appended.

Real numbers are the other place where doing it myself would be risky. `std::to_chars` may choose a different spelling from the library, for example for whole numbers such as 5.0 or for exponents, and a whole number written without its `.0` would parse as an integer. I therefore keep `json(number).dump()` for finite doubles. NaN and the infinities stay the texts `nan`, `inf` and `-inf`. Integers have only one decimal spelling, so `std::to_string` is enough for them.

The base64 encoder should now append to an existing string. I make it resize the text by the exact encoded length and write through a pointer, four characters per group, instead of appending one character at a time. For the two bytes 0 and 1, the present code makes `AAE=` in a string of its own. The new code extends the text by (2 + 2) / 3 * 4, which is 4 characters, and writes the same `AAE=` there. An empty payload extends it by 0 and leaves just the two quotes.

Writing into one string only keeps the promise if that string is not regrown under a large payload, since regrowing would hold the old and the new buffer together. So I estimate the size first with a walk over the values. Each value counts its payload, plus 64 characters for its punctuation and names, plus the indentation of the five lines at most that carry it. For the 300,000-byte value under the key `k`, the reservation is 400,159 characters, while the text itself has 400,096. Escapes are not counted, so a suite full of them can still grow the string, but the result stays correct.

Nesting behaves as before from the caller's view. The present `encodeValue` already recurses once per level, and both the estimate and the writer do the same. I leave the depth that saving accepts alone, because that is a separate question from how the text is produced. If an exception comes halfway through, the writer and its partial text are discarded and the function returns nothing, so no caller ever receives an incomplete document.

A test should compare the exact text for one suite that holds each kind, including an empty array, an empty dictionary and a dictionary nested in an array, because a round trip alone would accept changed whitespace. It should include data of zero, one, two and three bytes, which covers both padding forms, and a key with a quote and a line feed. Reals such as 5.0, -0.0 and 1e300 belong there too, as do the three texts for non-finite numbers.

The refusal needs its own cases: invalid UTF-8 in a key, in a string value and in a string inside an array, each giving no text and the present message. The fuzz target already writes a decoded suite, reads it again and writes it once more, and that remains a good check of the writer's commas and brackets on shapes nobody would think to list. No signature in the header changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,31 +29,42 @@
 // able to exhaust the stack of the reader.
 constexpr int maximumNestingDepth = 200;
 
+// The spaces by which each level of a written document is set in from the level around it.
+constexpr std::size_t indentationWidth = 2;
+
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encodeBase64(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// The length of the base64 text of `byteCount` bytes, with its padding.
+constexpr std::size_t base64Size(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Appends the base64 text of `bytes` to `text`, written in place rather than character by
+// character, and without a string of its own: a payload can be several hundred kilobytes.
+void appendBase64(std::string_view bytes, std::string& text) {
+    const std::size_t start = text.size();
+    text.resize(start + base64Size(bytes.size()));
+    char* written = text.data() + start;
     size_t index = 0;
     for (; index + 3 <= bytes.size(); index += 3) {
         const auto chunk = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) << 16) |
                            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8) |
                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 2]));
-        text += base64Alphabet[(chunk >> 18) & 63];
-        text += base64Alphabet[(chunk >> 12) & 63];
-        text += base64Alphabet[(chunk >> 6) & 63];
-        text += base64Alphabet[chunk & 63];
+        written[0] = base64Alphabet[(chunk >> 18) & 63];
+        written[1] = base64Alphabet[(chunk >> 12) & 63];
+        written[2] = base64Alphabet[(chunk >> 6) & 63];
+        written[3] = base64Alphabet[chunk & 63];
+        written += 4;
     }
     const size_t rest = bytes.size() - index;
     if (rest > 0) {
         std::uint32_t chunk = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) << 16;
         if (rest == 2) chunk |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
-        text += base64Alphabet[(chunk >> 18) & 63];
-        text += base64Alphabet[(chunk >> 12) & 63];
-        text += rest == 2 ? base64Alphabet[(chunk >> 6) & 63] : '=';
-        text += '=';
-    }
-    return text;
+        written[0] = base64Alphabet[(chunk >> 18) & 63];
+        written[1] = base64Alphabet[(chunk >> 12) & 63];
+        written[2] = rest == 2 ? base64Alphabet[(chunk >> 6) & 63] : '=';
+        written[3] = '=';
+    }
 }
 
 // Strict: the canonical padded form only, so that one byte string has exactly
@@ -134,37 +147,214 @@
     return bytes;
 }
 
-json encodeValue(const SettingsValue& value) {
-    struct Encoder {
-        json operator()(const SettingsData& data) const {
-            return json{{"type", "data"}, {"base64", encodeBase64(data.bytes)}};
-        }
-        json operator()(const std::string& text) const { return json{{"type", "string"}, {"value", text}}; }
-        json operator()(std::int64_t integer) const { return json{{"type", "integer"}, {"value", integer}}; }
-        json operator()(double number) const {
-            // JSON has no spelling for these; they are kept as text.
-            if (std::isnan(number)) return json{{"type", "real"}, {"value", "nan"}};
-            if (std::isinf(number)) return json{{"type", "real"}, {"value", number > 0 ? "inf" : "-inf"}};
-            return json{{"type", "real"}, {"value", number}};
-        }
-        json operator()(bool flag) const { return json{{"type", "bool"}, {"value", flag}}; }
-        json operator()(const SettingsValue::Array& array) const {
-            json items = json::array();
-            for (const auto& item : array) items.push_back(encodeValue(item));
-            return json{{"type", "array"}, {"value", std::move(items)}};
-        }
-        json operator()(const SettingsValue::Dictionary& dictionary) const {
-            json members = json::object();
-            for (const auto& [key, item] : dictionary) members[key] = encodeValue(item);
-            return json{{"type", "dictionary"}, {"value", std::move(members)}};
+// The most characters that writing `value` takes, its key's own characters aside, as long as no
+// text in it needs an escape. It serves to reserve the document's memory once, rather than to
+// grow it, and copy what is written so far, under a payload of hundreds of kilobytes. `depth` is
+// the number of levels around the value.
+std::size_t expectedValueSize(const SettingsValue& value, std::size_t depth) {
+    struct Estimator {
+        std::size_t depth;
+
+        std::size_t operator()(const SettingsData& data) const { return base64Size(data.bytes.size()); }
+        std::size_t operator()(const std::string& text) const { return text.size(); }
+        // Numbers and Booleans fit into the frame allowed for any value.
+        std::size_t operator()(std::int64_t) const { return 0; }
+        std::size_t operator()(double) const { return 0; }
+        std::size_t operator()(bool) const { return 0; }
+        // An item lies two levels further in: inside the tagged object and inside its payload.
+        std::size_t operator()(const SettingsValue::Array& array) const {
+            std::size_t size = 0;
+            for (const auto& item : array) size += expectedValueSize(item, depth + 2);
+            return size;
+        }
+        std::size_t operator()(const SettingsValue::Dictionary& dictionary) const {
+            std::size_t size = 0;
+            for (const auto& [key, item] : dictionary) size += key.size() + expectedValueSize(item, depth + 2);
+            return size;
         }
     };
-    return std::visit(Encoder{}, value.storage);
+    // Punctuation, line ends, the names of the two members, the type, and a number at its longest.
+    constexpr std::size_t frameSize = 64;
+    // The lines that a value itself takes, at most: its start, its two members, the end of its
+    // payload and its own end.
+    constexpr std::size_t lineCount = 5;
+    return frameSize + lineCount * indentationWidth * (depth + 1) + std::visit(Estimator{depth}, value.storage);
+}
+
+// The same for a whole suite document.
+std::size_t expectedDocumentSize(const SettingsValue::Dictionary& values) {
+    // The document's own brackets, its "values" and its "version".
+    constexpr std::size_t frameSize = 64;
+    std::size_t size = frameSize;
+    for (const auto& [key, value] : values) size += key.size() + expectedValueSize(value, 2);
+    return size;
 }
 
 std::string describeKey(const std::string& key) {
     return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Whether `text` stands between the quotes of a JSON string just as it is: printable ASCII
+// without a quote or a backslash.
+bool isPlainJSONText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Writes a suite document straight into the text that is stored. No JSON document is built
+// first, so the base64 text of a large data value is held once and not twice. The text is, to
+// the byte, what json::dump gives for the same document with an indentation of
+// indentationWidth: the members of every object in the order of their names, one to a line.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::size_t expectedSize) { text.reserve(expectedSize); }
+
+    // The whole document, to be asked for once. Throws json::type_error when a text or a key is
+    // not valid UTF-8.
+    std::string write(const SettingsValue::Dictionary& values) {
+        openBracket('{');
+        startMember("values");
+        writeMembers(values);
+        startMember("version");
+        text += std::to_string(settingsSuiteDocumentVersion);
+        closeBracket('}');
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+    // The number of brackets open around what is written next.
+    std::size_t depth = 0;
+    // Whether the innermost open bracket holds nothing yet.
+    bool empty = true;
+
+    void writeValue(const SettingsValue& value) {
+        std::visit([this](const auto& payload) { writeTagged(payload); }, value.storage);
+    }
+
+    void writeTagged(const SettingsData& data) {
+        // The one kind whose payload comes before its type, "base64" being the lesser name.
+        openBracket('{');
+        startMember("base64");
+        text += '"';
+        appendBase64(data.bytes, text);
+        text += '"';
+        startMember("type");
+        writeString("data");
+        closeBracket('}');
+    }
+
+    void writeTagged(const std::string& characters) {
+        openTagged("string");
+        writeString(characters);
+        closeBracket('}');
+    }
+
+    void writeTagged(std::int64_t integer) {
+        openTagged("integer");
+        text += std::to_string(integer);
+        closeBracket('}');
+    }
+
+    void writeTagged(double number) {
+        openTagged("real");
+        if (std::isnan(number)) {
+            // JSON has no spelling for this or the infinities; they are kept as text.
+            writeString("nan");
+        } else if (std::isinf(number)) {
+            writeString(number > 0 ? "inf" : "-inf");
+        } else {
+            // The library's own spelling, which always reads back as a real number: 5.0, not 5.
+            text += json(number).dump();
+        }
+        closeBracket('}');
+    }
+
+    void writeTagged(bool flag) {
+        openTagged("bool");
+        text += flag ? "true" : "false";
+        closeBracket('}');
+    }
+
+    void writeTagged(const SettingsValue::Array& array) {
+        openTagged("array");
+        openBracket('[');
+        for (const auto& item : array) {
+            startItem();
+            writeValue(item);
+        }
+        closeBracket(']');
+        closeBracket('}');
+    }
+
+    void writeTagged(const SettingsValue::Dictionary& dictionary) {
+        openTagged("dictionary");
+        writeMembers(dictionary);
+        closeBracket('}');
+    }
+
+    // An object of tagged values. The dictionary has its keys in the order they are written in.
+    void writeMembers(const SettingsValue::Dictionary& dictionary) {
+        openBracket('{');
+        for (const auto& [key, item] : dictionary) {
+            startMember(key);
+            writeValue(item);
+        }
+        closeBracket('}');
+    }
+
+    // Begins a tagged value of the given type, up to where its "value" is to be written.
+    void openTagged(std::string_view type) {
+        openBracket('{');
+        startMember("type");
+        writeString(type);
+        startMember("value");
+    }
+
+    // Text that needs an escape, or may not be UTF-8, is left to the library to spell or refuse.
+    void writeString(std::string_view characters) {
+        if (!isPlainJSONText(characters)) {
+            text += json(std::string(characters)).dump();
+            return;
+        }
+        text += '"';
+        text += characters;
+        text += '"';
+    }
+
+    void startMember(std::string_view name) {
+        startItem();
+        writeString(name);
+        text += ": ";
+    }
+
+    void startItem() {
+        if (!empty) text += ',';
+        empty = false;
+        startLine();
+    }
+
+    void openBracket(char bracket) {
+        text += bracket;
+        ++depth;
+        empty = true;
+    }
+
+    // An empty array or object is closed on the line it was opened on.
+    void closeBracket(char bracket) {
+        --depth;
+        if (!empty) startLine();
+        text += bracket;
+        // What was closed is itself an item of the bracket around it.
+        empty = false;
+    }
+
+    void startLine() {
+        text += '\n';
+        text.append(depth * indentationWidth, ' ');
+    }
+};
 
 // The text the parser reads in place of each "base64" payload set aside (setAsideBase64Payloads):
 // a NUL, then the payload's number, which no stored text can begin with once the document was
@@ -424,11 +614,8 @@
 }
 
 std::optional<std::string> encodeSettingsSuiteDocument(const SettingsValue::Dictionary& values, std::string* error) {
-    json members = json::object();
-    for (const auto& [key, value] : values) members[key] = encodeValue(value);
-    const json document{{"values", std::move(members)}, {"version", settingsSuiteDocumentVersion}};
     try {
-        return document.dump(2) + "\n";
+        return DocumentWriter(expectedDocumentSize(values)).write(values);
     } catch (const json::type_error&) {
         setDocumentError(error, "text that is not valid UTF-8 cannot be stored");
         return std::nullopt;
